The warm-pass allocation test can succeed without proving its point. It adds up the cells entered in both rounds of passes, so a warm round that looks through no portal can hide behind a busy first round. It also accepts a zero allocation count even if nothing is being counted at all. Make the test show, for each level and each pass, that the warm round itself looks through portals, that it enters as many cells as the first round, and that the first round's allocations are counted. Each failure should name the level and the pass.

The helper runs the same placements twice with one camera and resets the allocation count at the start of each round. It overwrites `allocations` at the end of each round, so the caller gets the second round's figure only. That part is right, because the second round is the one that must not allocate. The trouble is in the numbers that are supposed to show that the zero means something.

The first weakness is `entered`. It is set to 0 once, before the loop over the rounds, and both rounds add to it. The caller then asks for more than `2 * placements`. That threshold matches the total of two rounds, but a total cannot tell which round did the work. The claim under test is about warm buffers, so the evidence that portals were looked through has to come from the warm round alone.

Take a level of 16 cells, which gives 160 placements at ten per cell. Suppose the first round enters 500 cells, and stale marks then stop every warm pass at its own cell, so the second round enters 160. The present check compares 660 with 320 and is satisfied, and the allocation check is satisfied as well, since a pass that goes nowhere has little reason to allocate. With the rounds counted apart, the check compares 160 with 160, and "greater than" fails as it should.

The second weakness is that the expected answer is 0, which is also what a counter that counts nothing returns. The first round's figure would expose that, but it is thrown away when the second round overwrites it. `Allocations::Stop` gives the allocations since `Start`, so each round's figure already stands alone and only has to be kept. If `Stop` always answered 0, the present test would pass for every level and pass kind. Requiring the cold figure to be above 0 makes that case fail.

I have to be sure that the cold figure really is above 0 on a healthy program. The camera is made anew in every call of the helper, and its visible set is a member whose constructor reserves nothing, so listing the first entered cell has to grow a vector. This holds even when scratch storage shared between cameras is already warm from an earlier level or pass. The camera is built before the first `Start`, but the lists it fills during the passes grow inside the measured part.

Comparing the two rounds' entered counts is a stricter check, and it should also be safe. `PlaceAt` sets the cell, both positions and the yaw for every placement, so the second round begins each pass from the same state as the first. A difference would mean that something left over from an earlier pass changes what a later one enters. Together with the warm check, this equality still implies the old condition: if the warm count exceeds the placements and the cold count equals it, their sum exceeds twice the placements. Nothing is loosened.

One alternative is to keep the reference parameters and add more of them, but the helper already answers through one return value and two out-parameters, and two further `size_t` references would be easy to swap at the call. A small result with a cold part and a warm part, both of the same type, names each number where it is checked. It also lets the loop fill the current round directly instead of testing an index. I also considered only resetting `entered` at the start of each round. That would mend the first weakness, but it would discard the cold count that the comparison needs.

The failure texts need attention too. The look-through check names only the level today, although it runs once per pass kind, so a failure does not say which pass stopped short. I build one text from the level and `VisibilityPassName` and use it in all the checks. It is built after the helper has returned, so its own allocations fall outside the measured rounds.

@@ -16,11 +16,24 @@
 
 namespace
 {
+    // What the passes of one round over the placements did.
+    struct RoundCount
+    {
+        size_t m_nAllocations = 0;
+        size_t m_nEntered = 0; // cells entered, each pass's own cell included
+    };
+
+    // Two rounds over the same placements with one camera, counted apart.
+    struct PassRounds
+    {
+        size_t m_nPlacements = 0; // the passes of each round
+        RoundCount m_Cold;        // the first round, from a new camera
+        RoundCount m_Warm;        // the second, on the buffers the first left
+    };
+
     // Placements all over the level, each facing a random way; passes from
-    // each, twice. Answers the second round's allocations and counts the
-    // cells entered.
-    size_t AllocationsOfWarmPasses(std::vector<Cell>& cells, VisibilityPass pass, size_t& entered,
-                                   size_t& placementCount)
+    // each, twice. Answers what each round allocated and entered.
+    PassRounds CountPassRounds(std::vector<Cell>& cells, VisibilityPass pass)
     {
         std::vector<Placement> placements;
         std::mt19937 random(7);
@@ -33,13 +46,12 @@
             for (int i = 0; i < 10; ++i)
                 placements.push_back(Placements::InBox(c, low, high, 0.2f, next));
         }
-        placementCount = placements.size();
+        PassRounds rounds;
+        rounds.m_nPlacements = placements.size();
 
         fixture::CameraPtr camera = fixture::MakeCamera(&cells[0], Viewer::StartPoint(), Viewer::kStartYaw);
         camera->SetPass(pass);
-        entered = 0;
-        size_t allocations = 0;
-        for (int round = 0; round < 2; ++round)
+        for (RoundCount* round : {&rounds.m_Cold, &rounds.m_Warm})
         {
             // The first round warms the buffers up; the second must not allocate.
             Allocations::Start();
@@ -47,11 +59,11 @@
             {
                 camera->PlaceAt(&cells[p.m_nCell], p.m_vPosition, p.m_fYaw);
                 camera->UpdateVisibility();
-                entered += camera->m_VisitedCells.size();
+                round->m_nEntered += camera->m_VisitedCells.size();
             }
-            allocations = Allocations::Stop();
+            round->m_nAllocations = Allocations::Stop();
         }
-        return allocations;
+        return rounds;
     }
 }
 
@@ -82,10 +94,18 @@
         AttachVisibility(cells, everyCell);
         for (VisibilityPass pass : {VisibilityPass::Designed, VisibilityPass::Exact, VisibilityPass::Pvs})
         {
-            size_t entered = 0, placements = 0;
-            const size_t allocations = AllocationsOfWarmPasses(cells, pass, entered, placements);
-            EXPECT_GT(entered, 2 * placements) << level << ": the passes look through portals";
-            EXPECT_EQ(allocations, 0u) << level << ", " << VisibilityPassName(pass) << " pass";
+            const PassRounds rounds = CountPassRounds(cells, pass);
+            const std::string where = std::string(level) + ", " + VisibilityPassName(pass) + " pass";
+            // Every pass enters its own cell: only more cells than passes
+            // show that the warm round looked through portals.
+            EXPECT_GT(rounds.m_Warm.m_nEntered, rounds.m_nPlacements)
+                << where << ": the warm passes look through portals";
+            EXPECT_EQ(rounds.m_Warm.m_nEntered, rounds.m_Cold.m_nEntered)
+                << where << ": both rounds enter as many cells";
+            // A new camera's buffers have to grow: a count of 0 here would
+            // mean that the allocations are not counted.
+            EXPECT_GT(rounds.m_Cold.m_nAllocations, 0u) << where << ": the cold round's allocations are counted";
+            EXPECT_EQ(rounds.m_Warm.m_nAllocations, 0u) << where << ": the warm round allocates nothing";
         }
     }
 }
